The map panel lets the user group planet markers, but the map panel tests do not exercise this. Nothing checks that a Ctrl + left drag on the bare map collects markers, that a click on the bare map empties the group, that dragging a member carries the others along, or that members are drawn with a white ring. The drop hook and the groupChanged signal for groups are untested too. Please cover these behaviours through the panel's public interface, so that a regression in group handling shows up here. The program itself should not change.

The panel has a whole feature that these tests pass by. MapPanel exposes group(), setGroup, clearGroup, groupBand, OnDrop and the groupChanged signal, and its declarations say what the user should see: a Ctrl + left drag on the bare map adds markers, a click on the bare map empties the group, and a drag of a member moves them all. The fixture already opens a report on a 440-pixel panel, so it is the natural place to pin these down.

The first obstacle is the pointer helper. hover builds a QMouseEvent with Qt::NoButton for the buttons and Qt::NoModifier for the keys. That suits a pointer passing over the map, but it cannot stand for the middle of a drag. A move to (322, 322) sent through hover reports that nothing is held, so a panel that looks at the held buttons treats it as an ordinary pointer move.

QTest::mouseMove is the obvious alternative, but it has no parameter for modifiers, so a Ctrl drag sent through it would lose its Ctrl halfway. The panel may well look at Ctrl only at the press, but I do not want the tests to rest on that guess. I therefore put the event construction in movePointer, which takes the held buttons and keys, and let hover call it with none of either. Callers of hover still get exactly the event they get today.

On top of that I add leftDrag, which presses, moves once and releases with the same keys. Most group cases only care about the state after the drop, so one call keeps them short. The rubber band case needs to look at the panel while the button is still down, so it spells out the three steps itself.

The group comes back from MarkerGroup::Numbers as a std::vector in ascending order. QCOMPARE says little about two differing vectors, while for a QList it reports the size or the first differing element. A small members() function on the Map fixture does that conversion, and the cases can then compare against literal lists.

For the band I use three planets at (10, 10), (100, 50) and (150, 150). With two pixels per map unit and a 20-pixel margin their corners are at (40, 40), (220, 120) and (320, 320). A band from (20, 20) to (322, 322) encloses the first two markers and only clips the corner of the third, whose ten pixels run on past the end of the band. The expected group is therefore 1 and 2. This choice separates a marker that is inside the rectangle from one that is merely touched by it.

While the button is down, groupBand must contain the centres of markers 1 and 2, and draggedMarker must be 0, because the press landed on the bare map. After the release the band must be empty again. A second Ctrl drag from (310, 310) to (340, 340) then takes in marker 3, and the group must be 1, 2 and 3. This shows that a new band adds to the group instead of replacing it.

The signal needs some care. setGroup is documented as the window's way in and must not emit groupChanged, while clearGroup emits it when the group held anything. Those two rules are precise, so I check exact counts: 0 after setGroup, 1 after the first clearGroup, and still 1 after a second one. For the band and for the click on the bare map I only require that the signal arrived, because the number of emissions during a gesture is not something the interface promises.

For the group drag I put markers 1 and 2 in the group, grab marker 2 and take it to (260, 200). The corners start 180 pixels apart horizontally and 80 vertically, and those distances must survive the drag. I check the distances, and that marker 1 has left 40, rather than writing down absolute corners for both. If the dragged corner lands on the pointer, as it probably does in a group just as for a single marker, marker 1 ends at (80, 120).

The drop must reach the planet table for both members. The stored value is the centre of the 10-pixel marker converted back to map units, so a corner at left gives (left + 5 - 20) / 2. In the example that is 122.5 for marker 2 and 32.5 for marker 1. I compute the expectation from the marker's own position and read the cell as a number. The current row must end at 2, since the other member is dropped without taking the row.

Two controls keep these checks honest. Marker 3 is outside the group and must stay at 320 while the group moves. In a separate case I drag marker 3 itself to (300, 360) while markers 1 and 2 are grouped, and their corners must stay at 40 and 220. Without that case, a panel that moved the group on any drag would still pass.

OnDrop replaces the panel's own drop and receives the markers as they stood at the press. The test therefore records its arguments, expects a single call with marker 2, and looks up marker 1 in the vector with its old corner at (40, 40). The table must still read 10 and 100 for the two X values, because with the hook set the panel leaves the drop to its owner. I search the vector by number, so the case does not depend on its order.

For the ring I compare pictures instead of fixed pixels. I grab the panel, put marker 2 in the group, grab it again, and look at the marker's rectangle widened by kGroupRing on each side. Marker 2's area must hold more pure white than before, and marker 1's area must be identical in both pictures. After the group is emptied through setGroup, marker 2's area must match the first picture again. This way the test makes no claim about the exact shape of the ring.

No product code changes, and the existing checks keep their expectations. I need algorithm for std::find_if and vector for the recorded markers, and the comment at the top of the file has to mention the group. The cases rest on the documented behaviour of the panel rather than on its private functions, so they should still be valid if the way it tracks a band or a group drag is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Writes small generated reports to disk, loads them into the planet and race tables, and drives
- * the map panel with synthetic mouse, tooltip and menu events or direct row changes. Results are
- * read back from the markers, the table cells, the painted pixels and a scripted platform that
+ * the map panel with synthetic mouse, tooltip and menu events or direct row and group changes.
+ * Results are read back from the markers, the table cells, the painted pixels, the panel's group
+ * and signals, and a scripted platform that
  * records messages and supplies the clock. Selecting a row in the planet table runs the panel's
  * handlers, which may animate a marker while processing events, so callbacks set on the platform
  * observe or interrupt that animation from inside the SetRow call.
@@ -26,8 +27,10 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using namespace quendril;
 using quendril::testing_map::PlanetSpec;
@@ -84,14 +87,38 @@
     // reference must not be used after DestroyMarkers.
     const Marker& marker(int n) const { return *panel.markers().Find(n); }
     QPoint inside(int n) const { return panel.markerRect(marker(n)).center(); }
+
+    // The group's planet numbers, ascending, as a list whose first difference QCOMPARE reports.
+    QList<int> members() const
+    {
+        QList<int> numbers;
+        for (int n : panel.group().Numbers())
+            numbers << n;
+        return numbers;
+    }
 };
+
+// A move sent straight to the widget, with the given buttons and keys held;
+// QTest::mouseMove has no parameter for the keys.
+void movePointer(QWidget* widget, const QPoint& pos, Qt::MouseButtons held, Qt::KeyboardModifiers keys)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, held, keys);
+    QApplication::sendEvent(widget, &move);
+}
 
 // A move with no button held. QTest moves the cursor for that, which the
 // offscreen platform never turns into an event.
 void hover(QWidget* widget, const QPoint& pos)
 {
-    QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
+    movePointer(widget, pos, Qt::NoButton, Qt::NoModifier);
+}
+
+// A whole drag with the left button: press, one move, release, the keys held throughout.
+void leftDrag(QWidget* widget, const QPoint& from, const QPoint& to, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    QTest::mousePress(widget, Qt::LeftButton, keys, from);
+    movePointer(widget, to, Qt::LeftButton, keys);
+    QTest::mouseRelease(widget, Qt::LeftButton, keys, to);
 }
 
 } // namespace
@@ -156,6 +183,61 @@
         QCOMPARE(map->planets.Cell(pcol::kX, 2), std::string("102.50"));
         QCOMPARE(map->planets.Cell(pcol::kY, 2), std::string("52.50"));
         QCOMPARE(map->planets.Row(), 2);
+    }
+
+    void draggingAGroupMemberMovesTheWholeGroup()
+    {
+        QVERIFY(map->open(path(), {"Alpha"},
+                          {{"1", "10", "10", "8", "Alpha"}, {"2", "100", "50", "8", "Alpha"}, {"3", "150", "150", "8", "Alpha"}}));
+        map->panel.setGroup({1, 2});
+        leftDrag(&map->panel, map->inside(2), QPoint(260, 200));
+        // The corners start at (40, 40) and (220, 120); the distance between them is kept.
+        QVERIFY(map->marker(1).left != 40);
+        QCOMPARE(map->marker(2).left - map->marker(1).left, 180);
+        QCOMPARE(map->marker(2).top - map->marker(1).top, 80);
+        QCOMPARE(map->marker(3).left, 320);
+        // Both places reach the table, as the centre of the 10-pixel marker in map units.
+        for (int n : {1, 2}) {
+            QCOMPARE(map->planets.GetCellFloat(pcol::kX, n), (map->marker(n).left + 5 - 20) / 2.0);
+            QCOMPARE(map->planets.GetCellFloat(pcol::kY, n), (map->marker(n).top + 5 - 20) / 2.0);
+        }
+        QCOMPARE(map->planets.Row(), 2); // the dragged marker's row, not the other member's
+    }
+
+    void draggingAnOutsiderLeavesTheGroupInPlace()
+    {
+        QVERIFY(map->open(path(), {"Alpha"},
+                          {{"1", "10", "10", "8", "Alpha"}, {"2", "100", "50", "8", "Alpha"}, {"3", "150", "150", "8", "Alpha"}}));
+        map->panel.setGroup({1, 2});
+        leftDrag(&map->panel, map->inside(3), QPoint(300, 360));
+        QCOMPARE(map->marker(3).left, 300);
+        QCOMPARE(map->marker(1).left, 40);
+        QCOMPARE(map->marker(2).left, 220);
+    }
+
+    void dropHookReplacesThePanelsOwnDrop()
+    {
+        QVERIFY(map->open(path(), {"Alpha"}, {{"1", "10", "10", "8", "Alpha"}, {"2", "100", "50", "8", "Alpha"}}));
+        int drops = 0;
+        int droppedMarker = 0;
+        std::vector<Marker> stood;
+        map->panel.OnDrop = [&](int dragged, const std::vector<Marker>& pressed) {
+            ++drops;
+            droppedMarker = dragged;
+            stood = pressed;
+        };
+        map->panel.setGroup({1, 2});
+        leftDrag(&map->panel, map->inside(2), QPoint(260, 200));
+        QCOMPARE(drops, 1);
+        QCOMPARE(droppedMarker, 2);
+        // The other member comes with its place at the press, not the one it was dragged to.
+        const auto member = std::find_if(stood.begin(), stood.end(), [](const Marker& m) { return m.number == 1; });
+        QVERIFY(member != stood.end());
+        QCOMPARE(member->left, 40);
+        QCOMPARE(member->top, 40);
+        // Writing the table is left to the hook.
+        QCOMPARE(map->planets.GetCellFloat(pcol::kX, 1), 10.0);
+        QCOMPARE(map->planets.GetCellFloat(pcol::kX, 2), 100.0);
     }
 
     void rightPressShowsTheHintThroughThePlatform()
@@ -303,6 +385,30 @@
         QCOMPARE(image.pixelColor(plain.left(), plain.center().y()), silver);
     }
 
+    void groupMembersWearAWhiteRing()
+    {
+        QVERIFY(map->open(path(), {"Alpha"}, {{"1", "100", "50", "8", "Alpha"}, {"2", "50", "100", "8", "Alpha"}}));
+        // The marker and the room for its ring, cut out of a picture of the panel.
+        const auto around = [this](const QImage& image, int n) {
+            const int ring = MapPanel::kGroupRing;
+            return image.copy(map->panel.markerRect(map->marker(n)).adjusted(-ring, -ring, ring, ring));
+        };
+        const auto whitePixels = [](const QImage& image) {
+            int count = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    count += image.pixelColor(x, y) == QColor(255, 255, 255);
+            return count;
+        };
+        const QImage before = map->panel.grab().toImage();
+        map->panel.setGroup({2});
+        const QImage grouped = map->panel.grab().toImage();
+        QVERIFY(whitePixels(around(grouped, 2)) > whitePixels(around(before, 2)));
+        QCOMPARE(around(grouped, 1), around(before, 1));
+        map->panel.setGroup({});
+        QCOMPARE(around(map->panel.grab().toImage(), 2), around(before, 2));
+    }
+
     void bareMapMovesReportThePointer()
     {
         QVERIFY(map->open(path(), {"Alpha"}, {{"1", "100", "50", "8", "Alpha"}}));
@@ -313,6 +419,49 @@
         // The pointer is converted with the 20-pixel margin and wraps round the map: (10 - 20) / 2
         // = -5 becomes 195, while (30 - 20) / 2 = 5 stays.
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("X=10 Y=30  Xr=195.00 Yr=5.00"));
+    }
+
+    void controlDragOnTheBareMapAddsToTheGroup()
+    {
+        QVERIFY(map->open(path(), {"Alpha"},
+                          {{"1", "10", "10", "8", "Alpha"}, {"2", "100", "50", "8", "Alpha"}, {"3", "150", "150", "8", "Alpha"}}));
+        QSignalSpy spy(&map->panel, &MapPanel::groupChanged);
+        QTest::mousePress(&map->panel, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 20));
+        movePointer(&map->panel, QPoint(322, 322), Qt::LeftButton, Qt::ControlModifier);
+        QVERIFY(map->panel.groupBand().contains(map->inside(1)));
+        QVERIFY(map->panel.groupBand().contains(map->inside(2)));
+        QCOMPARE(map->panel.draggedMarker(), 0);
+        QTest::mouseRelease(&map->panel, Qt::LeftButton, Qt::ControlModifier, QPoint(322, 322));
+        QVERIFY(map->panel.groupBand().isEmpty());
+        // Marker 3 starts at (320, 320), so the band only clips its corner.
+        QCOMPARE(map->members(), (QList<int>{1, 2}));
+        QVERIFY(!spy.isEmpty());
+        leftDrag(&map->panel, QPoint(310, 310), QPoint(340, 340), Qt::ControlModifier);
+        QCOMPARE(map->members(), (QList<int>{1, 2, 3}));
+    }
+
+    void clickOnTheBareMapEmptiesTheGroup()
+    {
+        QVERIFY(map->open(path(), {"Alpha"}, {{"1", "10", "10", "8", "Alpha"}, {"2", "100", "50", "8", "Alpha"}}));
+        map->panel.setGroup({1, 2});
+        QSignalSpy spy(&map->panel, &MapPanel::groupChanged);
+        QTest::mouseClick(&map->panel, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(map->members().isEmpty());
+        QVERIFY(!spy.isEmpty());
+    }
+
+    void groupSetFromOutsideIsNotAnnounced()
+    {
+        QVERIFY(map->open(path(), {"Alpha"}, {{"1", "10", "10", "8", "Alpha"}, {"2", "100", "50", "8", "Alpha"}}));
+        QSignalSpy spy(&map->panel, &MapPanel::groupChanged);
+        map->panel.setGroup({2, 1});
+        QCOMPARE(map->members(), (QList<int>{1, 2}));
+        QCOMPARE(spy.count(), 0);
+        map->panel.clearGroup();
+        QVERIFY(map->members().isEmpty());
+        QCOMPARE(spy.count(), 1);
+        map->panel.clearGroup(); // already empty: nothing to tell
+        QCOMPARE(spy.count(), 1);
     }
 
     void markerShowsItsHintAsTooltip()
